The culling tests draw a single counter-clockwise triangle with four combinations of cull mode and front face. The one combination that makes clockwise the front face expects nothing to be drawn, so a backend that drops every triangle in that setting would still pass. A backend that ignored the real vertex order would pass too. Please cover both vertex orders of the lower-left half with each cull mode and each front face, and check whether the triangle appears. The existing cases should keep their names and expectations. Wrong culling makes geometry vanish without any error, so it matters.

The culling table has four rows, and all of them draw `kLowerLeft`. Its vertices run (-1,-1), (1,-1), (-1,1), and the cross product of its edges is 4, so it winds counter-clockwise in clip space with y up. What varies between the rows is the cull mode and the `front_face` of the pipeline. The vertex order itself never varies, although it is the third input that decides whether a triangle survives culling.

This leaves two concrete holes. The first is in the rows with a clockwise front face: there is one, `BackCulledCwFront`, and it expects `drawn` to be false. A backend that lost every triangle as soon as `FrontFace::Cw` was set would satisfy that row, and the other three rows use `FrontFace::Ccw`, so they would not notice. The missing counterpart is front culling with a clockwise front face, where the counter-clockwise triangle is back-facing and has to appear.

The second hole is the geometry. A backend could decide facing from the pipeline state alone, as if every triangle were counter-clockwise, and all four rows would agree with it. This area is easy to get wrong, because the layer flips the Vulkan viewport to give WebGPU's y-up clip space, and a flip like that interacts with which winding the driver sees as the front. A test that claims WebGPU winding should therefore feed in both windings.

The simplest second geometry is the same half with its last two vertices swapped. The edges from the first vertex become (0,2) and (2,0), whose cross product is -4, so the triangle winds clockwise. The three corners are the same points, so the covered area is the same, and the rule stated above `kLowerLeft`, that pixel (x, y) is inside when x < y, still holds. The expected image for a drawn case therefore needs no new description, and the pixel comparison in the test can stay as it is. A mirrored triangle covering another half would also wind the other way, but it would need a second coverage rule for no extra information about culling.

The helper `draw_lower_left` has the vertex data fixed inside it, so it needs a way to take the other order. I give it a last parameter, `triangle`, that defaults to `kLowerLeft`. Calls that pass four or five arguments keep their meaning and upload the same vertices as today. Both arrays hold 12 floats, which is three vertices of 16 bytes, so the draw of three vertices described in the helper's comment still uses the whole buffer. I considered writing a separate drawing helper for the clockwise case, but it would repeat the pass setup only to change one buffer.

In `CullCase` I record the order as a `FrontFace` field called `winding`, next to `front`. Both fields then speak about the same two values, and the rule reads directly off a row: the triangle is front-facing exactly when `winding` equals `front`. A boolean such as "clockwise" would work as well, but the reader would have to translate it before comparing it with `front`. I keep `drawn` as an explicit value instead of computing it from the other fields, because a computed expectation could repeat the same mistake as the code it checks.

With three cull modes, two front faces and two windings there are twelve combinations, and I list them all. The four existing names keep their combinations and their results. The counter-clockwise half gains `NoCullingCwFront` and `FrontCulledCwFront`, both expected to be drawn. The clockwise half has six rows whose names start with `Clockwise`, so that a failing test name already says which vertex order was used.

Take pixel (10, 40), which is inside the half, with back culling and a counter-clockwise front face. Today only `BackCulledCcwFront` exercises that state, and the pixel must be red. In the new table `ClockwiseBackCulledCcwFront` uses the same pipeline state with the swapped vertices. The triangle is now back-facing, so the pixel must keep the blue clear colour. The two rows differ in vertex order alone, which is precisely what a backend that ignores the order cannot satisfy.

For the front face, consider `FrontCulledCwFront` with `kLowerLeft`. The front is clockwise, the triangle is counter-clockwise, and the mode removes front faces, so pixel (10, 40) must be red while pixel (40, 10) outside the half stays blue. A backend that draws nothing with a clockwise front face passes today's table but fails this row. The two rows without culling and with a clockwise front face guard the plainer point that `front_face` alone must not remove anything.

In the test body, the call has to name the resolve argument before it can reach the triangle, so it passes an empty `{}` view there, which equals the present default. It then picks the vertex array from `c.winding`. Both candidates are constant vectors of the same type, so the conditional yields a reference and copies nothing. The comment above the table also has to change, because it describes a single triangle and says which cull mode removes it.

@@ -30,6 +30,10 @@
 // The lower-left half of the frame in WebGPU's clip space (y up): pixel (x, y) with y
 // counted downwards is inside when x < y.
 const std::vector<float> kLowerLeft = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1};
+
+// The same half with its last two vertices swapped: it covers the same pixels but winds the other
+// way.
+const std::vector<float> kLowerLeftClockwise = {-1, -1, 0, 1, -1, 1, 0, 1, 1, -1, 0, 1};
 
 // Holds a group layout and two shader modules that pipeline() and colour() share, so every
 // pipeline built here accepts every group built here.
@@ -79,12 +83,14 @@
     return device_.create_bind_group({.layout = layout_, .entries = {{0, BufferBinding{b}}}});
   }
 
-  // Clears `view` to `clear` and draws kLowerLeft with `p` in `rgba`.
+  // Clears `view` to `clear` and draws the lower-left half with `p` in `rgba`. `triangle` gives the
+  // order of its vertices: kLowerLeft or kLowerLeftClockwise.
   void draw_lower_left(const TextureView& view, Color clear, const RenderPipeline& p,
-                       std::array<float, 4> rgba, TextureView resolve = {}) {
-    // kLowerLeft holds 12 floats, which is three 16-byte vertices, so draw(3) below uses the whole
-    // buffer.
-    Buffer vertices = buffer_of(kLowerLeft, BufferUsage::Vertex);
+                       std::array<float, 4> rgba, TextureView resolve = {},
+                       const std::vector<float>& triangle = kLowerLeft) {
+    // Either order holds 12 floats, which is three 16-byte vertices, so draw(3) below uses the
+    // whole buffer.
+    Buffer vertices = buffer_of(triangle, BufferUsage::Vertex);
     BindGroup bg = colour(rgba);
     CommandEncoder e = device_.create_command_encoder();
     // When the caller passes no resolve view, the default-constructed view goes in as
@@ -120,12 +126,14 @@
   EXPECT_THAT(pixels, ::testing::Each(Rgba8{51, 255, 0, 153}));
 }
 
-// drawn says whether the triangle should survive culling. It is false when the culled face is the
-// one the winding makes.
+// winding is the order the triangle's own vertices run in, while front is the order the pipeline
+// takes as front-facing. drawn says whether the triangle should survive culling. It is false when
+// the culled face is the one the two make together.
 struct CullCase {
   const char* name;
   CullMode cull;
   FrontFace front;
+  FrontFace winding;
   bool drawn;
 };
 
@@ -133,13 +141,24 @@
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
 
 // kLowerLeft runs (-1,-1), (1,-1), (-1,1). The cross product of its edges is (2,0)×(0,2) = 4 > 0,
-// so it winds counter-clockwise. With Ccw it is front-facing and only Front culling removes it.
-// With Cw it is back-facing and Back culling removes it.
+// so it winds counter-clockwise. kLowerLeftClockwise runs (-1,-1), (-1,1), (1,-1), which gives
+// (0,2)×(2,0) = -4 < 0, so it winds clockwise. A triangle is front-facing when its winding equals
+// the front face: then only Front culling removes it. Otherwise only Back culling does.
 const CullCase kCullCases[] = {
-    {"NoCulling", CullMode::None, FrontFace::Ccw, true},
-    {"BackCulledCcwFront", CullMode::Back, FrontFace::Ccw, true},
-    {"FrontCulledCcwFront", CullMode::Front, FrontFace::Ccw, false},
-    {"BackCulledCwFront", CullMode::Back, FrontFace::Cw, false},
+    // kLowerLeft
+    {"NoCulling", CullMode::None, FrontFace::Ccw, FrontFace::Ccw, true},
+    {"NoCullingCwFront", CullMode::None, FrontFace::Cw, FrontFace::Ccw, true},
+    {"BackCulledCcwFront", CullMode::Back, FrontFace::Ccw, FrontFace::Ccw, true},
+    {"FrontCulledCcwFront", CullMode::Front, FrontFace::Ccw, FrontFace::Ccw, false},
+    {"BackCulledCwFront", CullMode::Back, FrontFace::Cw, FrontFace::Ccw, false},
+    {"FrontCulledCwFront", CullMode::Front, FrontFace::Cw, FrontFace::Ccw, true},
+    // kLowerLeftClockwise
+    {"ClockwiseNoCulling", CullMode::None, FrontFace::Ccw, FrontFace::Cw, true},
+    {"ClockwiseNoCullingCwFront", CullMode::None, FrontFace::Cw, FrontFace::Cw, true},
+    {"ClockwiseBackCulledCcwFront", CullMode::Back, FrontFace::Ccw, FrontFace::Cw, false},
+    {"ClockwiseFrontCulledCcwFront", CullMode::Front, FrontFace::Ccw, FrontFace::Cw, true},
+    {"ClockwiseBackCulledCwFront", CullMode::Back, FrontFace::Cw, FrontFace::Cw, true},
+    {"ClockwiseFrontCulledCwFront", CullMode::Front, FrontFace::Cw, FrontFace::Cw, false},
 };
 
 class TriangleTest : public RenderTest, public ::testing::WithParamInterface<CullCase> {};
@@ -152,7 +171,8 @@
   draw_lower_left(t.create_view(), {0, 0, 1, 1},
                   pipeline({{.format = TextureFormat::Rgba8Unorm}},
                            {.front_face = c.front, .cull_mode = c.cull}),
-                  {1, 0, 0, 1});
+                  {1, 0, 0, 1}, {},
+                  c.winding == FrontFace::Cw ? kLowerLeftClockwise : kLowerLeft);
   auto pixels = as_rgba8(read_texture(t));
   const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
   int wrong = 0;
